The menu row stack's tests leave some misses unchecked. Nothing covers re-stacking from a row given directly, including one the stack does not hold, even if that row carries a mark used in the stack. Looking up an unknown or empty mark in a filled stack is not checked either. Please cover these cases, so that a miss cannot quietly move or return the wrong row.

The lookup checks end on a hit: `SIGN_ITEM` is at position 1, and `findMenuItemByMark` returns that same row. The empty text is checked against a single row through `equalsMark`, but no lookup in this stack is made with a mark that misses. The re-stack case just above, `EmptyMarkFromTheTop`, names its starting point by a mark. `ZTUserInfoStackView` also declares `updateLayoutFrom`, which takes the row itself and promises to re-place all rows when that row is not in the stack. That promise needs a test of its own.

The misses matter because `findMenuItemIndexByIdentity` answers 0 for them, which is also the position of the top row. In a filled stack, a caller cannot tell a miss from a hit on the top row by the index, so `findMenuItemByMark` has to be the one that says there is none. The sharpest input is the empty text here, because row "a" is created with an empty mark. A lookup that compared the texts plainly would return row "a", whereas `equalsMark` refuses the empty text. I expect index 0 and a null row for both `OTHER_ITEM` and the empty text.

For the re-stack I write a separate test instead of adding values to `MenuRowRestack`. Its cases are described by a mark, and a row pointer does not fit that without a second way of choosing the start. The new test builds five rows of 44, then sets the height of A to 10 and of C to 80. Starting from C, the tops should be 0, 44, 88, 168 and 212, with a content height of 256: A keeps its old frame, although its height is stale. Today this sequence is not exercised through a row pointer, so a mistake there would pass unnoticed.

The second half passes a row that was never added but carries the mark "C". If the stack looked it up by mark, it would start at its own C and leave the tops at 0, 44, 88, 168 and 212. Since the row is not in the stack, every row is placed again, so A shrinks to 10 and the tops become 0, 10, 54, 134 and 178, with a content height of 222. Running this on the same stack after the first call makes the two outcomes easy to tell apart. A foreign row with an unused mark would not separate identity from mark, so I choose the shared one.

The stranger must also stay a stranger: the stack still holds five rows, and the passed row still has no parent, so the test deletes it itself. I leave a null pointer out, because the declaration speaks of a row not in the stack and does not mention null. The expectations follow the declared behaviour of the stack, so the program itself should need no change.

@@ -85,6 +85,31 @@
                       RestackCase{"EmptyMarkFromTheTop", "", {0, 10, 54, 134, 178}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuRowStack, RestacksFromTheGivenRowAndWhollyForARowItDoesNotHold) {
+    ZTUserInfoStackView stack;
+    for (const char* m : {"A", "B", "C", "D", "E"}) stack.addStackView(row(m, 44, m));
+    const auto tops = [&stack] {
+        QList<int> out;
+        for (const QRect& f : frames(stack)) out << f.top();
+        return out;
+    };
+    ZTBaseMenuItem* changed = stack.findMenuItemByMark("C");
+    stack.findMenuItemByMark("A")->setHeight(10);
+    changed->setHeight(80);
+    stack.updateLayoutFrom(changed);
+    EXPECT_EQ(tops(), QList<int>({0, 44, 88, 168, 212})) << "A, above, keeps its stale frame";
+    EXPECT_EQ(stack.contentSize().height(), 256);
+
+    // A row the stack does not hold re-stacks every row, also when its mark is one of the stack's.
+    auto* stranger = row("c", 44, "C");
+    stack.updateLayoutFrom(stranger);
+    EXPECT_EQ(tops(), QList<int>({0, 10, 54, 134, 178}));
+    EXPECT_EQ(stack.contentSize().height(), 222);
+    EXPECT_EQ(stack.subMenuItem().size(), 5);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    delete stranger;
+}
+
 TEST(MenuRowStack, MarksMatchExactlyAndTheUpperRowWins) {
     ZTUserInfoStackView stack;
     stack.addStackView(row("a", 44, ""));
@@ -97,6 +122,11 @@
     EXPECT_FALSE(stack.subMenuItem().at(1)->equalsMark("sign_item"));
     EXPECT_EQ(stack.findMenuItemIndexByIdentity("SIGN_ITEM"), 1);
     EXPECT_EQ(stack.findMenuItemByMark("SIGN_ITEM"), stack.subMenuItem().at(1));
+    // A miss gives the top row's position but no row, also for the empty mark the top row carries.
+    for (const char* missing : {"OTHER_ITEM", ""}) {
+        EXPECT_EQ(stack.findMenuItemIndexByIdentity(missing), 0) << "mark: " << missing;
+        EXPECT_EQ(stack.findMenuItemByMark(missing), nullptr) << "mark: " << missing;
+    }
 }
 
 TEST(MenuRowStack, TitledRowsSubLabelArrowRightViewAndTaps) {
